The path tests leave several promises of the path functions unpinned. They should also check:
- that the parts of a split path join back into the path, even for oddly shaped input;
- that a hidden name or a trailing dot gives no extension and no type code;
- that climbing more levels than a path has stops at its root and reports the levels really climbed;
- that folders below a drive or network root are not roots;
- that the data folder follows its own variable, and folder values already ending in a slash gain no second one.

Existing checks stay, and library behaviour does not change.

The headers promise more about paths than these tests hold them to. The gaps sit at the edges: a climb that runs out of parents, a name whose only dot is at one end, a folder value that already has its slash. A rewrite of the path code could easily shift one of these results, and I want the tests to notice. Only test code has to change, because each expectation I have in mind follows from a header or from a check that already stands here.

The climb is the clearest case. The explicit level count in these lines is 2: from "/home/user/pic.jpg" the call returns 2 and leaves "/home/" in `two`. That path has a further parent, so the request is met in full and the return value merely repeats the argument. An implementation that returned `levels` unconditionally would satisfy this check. `GetParentPath` is declared to return how many levels could be climbed, and that only means something when the request is larger than the path allows.

So I add a small table of climbs with the requested levels, the climbed levels and the path reached. For "/home/user/pic.jpg", 3 levels give 3 and "/", while 10 levels give 3 and "/" again. Having both rows matters, because the first shows that the root can be reached exactly and the second shows that the climb stops there. "C:/dir/a.txt" with 5 levels gives 2 and "C:/", and "//server/share/x/" with 4 levels gives 1 and the share root. "/" with 2 levels gives 0 and "/". `GetParent` on the directory "/" belongs beside them, since it should return the root itself.

I leave a relative path out of that table. Climbing "a/b" past its first directory probably ends in an empty path, but the declaration of `GetParentPath` does not say so in words. I prefer not to turn a guess into a requirement. The same caution applies to a request for zero levels, which the header does not describe either.

For splitting, `PathParts` states a general rule: the parts laid end to end give the path back, and the leaf is the name and the extension joined by their dot when there is one. A rule like this is worth testing directly on awkward input, because it holds even where the exact cut is not spelled out. "//server" has no share at all, "a//b.c" has a doubled separator, and ".." is nothing but dots. For these I check only that root, directory and leaf rejoin into the input, and that the leaf is either the name alone or the name, a dot and the extension.

The alternative is to write out five expected parts for each odd path. That would mean deciding whether the name of ".." is "." or "..", which is a detail I would have to read out of the implementation. With the rule, both cuts are acceptable, yet a lost or duplicated character still fails. A separate test also keeps this apart from checks of exact parts, so a failure says at once which kind of promise broke.

The name queries need the end dots. The present lines show that "noextension" has type code 0, but that leaf has no dot to misread. "/a/.profile" does have one: its base name should be ".profile", its extension empty and its type code 0. If the leading dot were wrongly taken as a separator, the extension would become "profile", and its seven characters would still pack to 0. The type code alone would therefore hide the mistake, so I check the base name and the extension as well. "/a/name." keeps its dot in `GetName`, has the base name "name", and has nothing to pack.

The negative `IsRoot` list holds "/home/", "" and "a/", so its only absolute path is a POSIX one. The positive list beside it accepts "C:/", "C:" and "//server/share/", and a check that looked only at the prefix would pass for those forms. I extend the negative list with "C:/dir/", "C:dir/" and "//server/share/x/". Each of them has a directory part after its root, and `IsRoot` is declared to refuse that. The comment above both loops stays true.

In the environment test, the block just before the new cases checks the config and temporary folders. I add the data folder with an absolute `XDG_DATA_HOME` of "/x/data/", which should come back as "/x/data/". `TMPDIR` set to "/var/scratch/" likewise stays as it is, because the header promises one trailing slash. A relative data value should fall back to "/h/me/.local/share/", matching the "/h/me/.config/" fallback already expected for the config folder.

I do not test a removed `HOME`. The header speaks of `CSystemError` 3 when no home directory is known, but the library may consult the user database before giving up, so the result would probably depend on the machine. The new guards sit in their own blocks, so each variable gets its old value back before the next block begins. What still has to be confirmed is that the whole program passes with the new cases, since I derive them from the declarations and the existing expectations.

@@ -59,6 +59,18 @@
   }
 }
 
+TEST(FilePaths, SplitPartsJoinBackIntoThePath) {
+  // Only the joining is checked here, so the list can hold paths whose exact cut is open.
+  for (const char* path :
+       {"C:/dir/a.txt", "//server/share/x/y.z", "//server", "a//b.c", "..", "/a/.b.c", "dir/name."}) {
+    SCOPED_TRACE(path);
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.root + parts.directory + parts.leaf, path);
+    // The leaf is the name alone, or the name and the extension joined by their dot.
+    EXPECT_TRUE(parts.leaf == parts.name || parts.leaf == parts.name + "." + parts.extension);
+  }
+}
+
 TEST(FilePaths, NamesAndTypeCodesComeFromTheLeaf) {
   // The name queries work on the leaf alone, so no file on disk is involved.
   const CFile photo = CFile::FromPath("/a/b/photo.jpeg");
@@ -71,6 +83,16 @@
   EXPECT_EQ(CFile::FromPath("x.ab").GetTypeCode(), 0x61620000u);
   EXPECT_EQ(CFile::FromPath("x.abcde").GetTypeCode(), 0u);
   EXPECT_EQ(CFile::FromPath("noextension").GetTypeCode(), 0u);
+  // A leading dot belongs to the base name and a trailing one ends it; neither gives an extension.
+  const CFile hidden = CFile::FromPath("/a/.profile");
+  EXPECT_EQ(hidden.GetBaseName(), ".profile");
+  EXPECT_EQ(hidden.GetExtension(), "");
+  EXPECT_EQ(hidden.GetTypeCode(), 0u);
+  const CFile trailing = CFile::FromPath("/a/name.");
+  EXPECT_EQ(trailing.GetName(), "name.");
+  EXPECT_EQ(trailing.GetBaseName(), "name");
+  EXPECT_EQ(trailing.GetExtension(), "");
+  EXPECT_EQ(trailing.GetTypeCode(), 0u);
   // A character outside 32..126 packs as a zero byte; é is one character.
   EXPECT_EQ(CFile::FromPath("x.a\xC3\xA9z").GetTypeCode(), 0x61007A00u);
 
@@ -112,13 +134,35 @@
   // Asking for two levels from pic.jpg climbs past user to /home/.
   EXPECT_EQ(CFile::FromPath("/home/user/pic.jpg").GetParentPath(two, 2), 2);
   EXPECT_EQ(two, "/home/");
+  struct ClimbCase {
+    const char* path;
+    int levels;
+    int climbed;
+    const char* reached;
+  };
+  // A climb of more levels than the path has stops at the root, and the result counts only the
+  // levels that could be climbed.
+  const ClimbCase climbs[] = {
+      {"/home/user/pic.jpg", 3, 3, "/"},
+      {"/home/user/pic.jpg", 10, 3, "/"},
+      {"/", 2, 0, "/"},
+      {"C:/dir/a.txt", 5, 2, "C:/"},
+      {"//server/share/x/", 4, 1, "//server/share/"},
+  };
+  for (const ClimbCase& c : climbs) {
+    SCOPED_TRACE(c.path);
+    std::string reached;
+    EXPECT_EQ(CFile::FromPath(c.path).GetParentPath(reached, c.levels), c.climbed);
+    EXPECT_EQ(reached, c.reached);
+  }
+  EXPECT_EQ(CDirectory::FromPath("/").GetParent().GetPath(), "/");
   EXPECT_EQ(CFile::FromPath("/home/user/pic.jpg").GetParent().GetPath(), "/home/user/");
 
   // "C:" without a slash is a root too, while an empty path and a relative one are not.
   for (const char* root : {"/", "C:/", "C:", "//server/share/"}) {
     EXPECT_TRUE(CDirectory::FromPath(root).IsRoot()) << root;
   }
-  for (const char* path : {"/home/", "", "a/"}) {
+  for (const char* path : {"/home/", "C:/dir/", "C:dir/", "//server/share/x/", "", "a/"}) {
     EXPECT_FALSE(CDirectory::FromPath(path).IsRoot()) << path;
   }
 }
@@ -146,6 +190,18 @@
     EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserConfig), "/h/me/.config/");
     EXPECT_EQ(GetTemporaryDirectoryPath(), "/tmp/");
   }
+  {
+    // The data folder has its own variable, and a value already ending in '/' gets no second one.
+    EnvironmentGuard data("XDG_DATA_HOME", "/x/data/");
+    EnvironmentGuard temp("TMPDIR", "/var/scratch/");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserData), "/x/data/");
+    EXPECT_EQ(GetTemporaryDirectoryPath(), "/var/scratch/");
+  }
+  {
+    // A relative value falls back to the default here too.
+    EnvironmentGuard data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::kUserData), "/h/me/.local/share/");
+  }
   // The current directory also ends in '/' and exists as a directory.
   const std::string current = GetCurrentDirectoryPath();
   EXPECT_EQ(current.back(), '/');
